When something goes wrong around the shared database in the VidarcServerTest suite, the failure shows up in the wrong place. User and role creation use a connection without checking it. A missing command rule stops the registration loop at the first gap, and setup carries on. A failed connect can leave role 1 stripped or the CONFIG row moved, and a restore that had no effect goes unnoticed. Setup problems should stop setup with a message naming the user, role or command. The two tests that change rows should restore them even when connecting fails, and report a restore that did not work.

The suite shares one server and one database, so a fault in setup or in a restore does not stay where it happens. It surfaces later as a refused login or a missing serverinfo packet, in a test that has nothing to do with the cause. The aim is to make each such fault report itself at its origin. What the tests already demand of the server should stay as it is.

The creation helpers are the bluntest case. CreateUser and CreateRole call TConnectionManager::GetConnection() and go straight to Conn->GetSequenceValue. Sql tests the same kind of result with ASSERT_TRUE and prints LastConnectError(). If the database cannot be opened, CreateUser("nobody", "pw1", {}) dereferences an empty connection, which most likely kills the whole test program with no explanation. With the check in place, the same call records a failure that names "nobody" and carries the connect error, and then returns 0.

I cannot simply copy the ASSERT_TRUE from Sql into these helpers. A fatal assertion expands to a plain return, which is only valid in a void function, and both helpers return the new ID. Turning them into void functions with an out parameter would make the calls in SetUpTestSuite clumsier. ADD_FAILURE followed by return 0 keeps the signatures, and SetUpTestSuite can turn the 0 into a fatal stop with ASSERT_GT. I treat an ID of 0 or below from the sequence in the same way, because inserting a row under such an ID would only hide the problem. I am inferring that a broken sequence shows itself through such a value.

The setup callback has a subtler fault. ASSERT_NE sits inside a lambda, so when it fails it leaves only the lambda. Suppose "regenhash" had no rule. Today the loop ends there, "deletedb" and the four commands after it are never registered again with CountingHandler, and SetUpTestSuite still goes on to create roles and users. The output names "regenhash" alone, and the later tests count handler runs that cannot happen.

In the new form a missing rule is recorded with ADD_FAILURE and the loop continues, so every command without a rule is named in one run. After the server has started, ASSERT_FALSE(HasFailure()) stops setup if the callback reported anything. HasFailure is a static member of testing::Test, so it can be called from the static SetUpTestSuite, where it reads the failures recorded for the suite so far. The Started() assertion also gains the data folder in its message, since a bare "false" says nothing about which server was meant.

The role block in the rights test strips role 1 first and connects afterwards. Its comment explains that the restore precedes ASSERT_TRUE(Reply) so that a missing reply cannot leave the role stripped, yet ASSERT_TRUE(Client.Connect(Port())) stands between the two statements and has exactly that effect. If Connect returns false there, the test returns and role 1 keeps four zero flags. The connection does not need the stripped role, because rights only matter at the login, so connecting first removes the hazard without any further machinery.

The restore itself also deserves a check, because Sql does not report errors from the statement it runs. I have not confirmed what Execute offers for detecting an error, so I check the effect and not the call. A second client, also connected in advance, logs in as admin after the restore, and its roles element must be "15". With a working restore the first login still gives "1" and the second gives "15". If the restoring UPDATE did nothing, the second login would give "1" again and the message would say that role 1 is still stripped. Today that situation passes unnoticed. I use a separate client because a second login on a connection that is already validated is a different question, one this test should not depend on.

The CONFIG test has the same hazard but cannot use the same cure. The server sends serverinfo on connect, so the client has to connect while the row is moved. I therefore keep the result of ConnectOnly in Connected, ask for the packet and the login only when it is true, restore the row, and assert on Connected afterwards. A failed connect still fails the test, but CONFIG has its row 1 back by then.

To see whether the two UPDATE statements on CONFIG took effect, I use WriteServerInfoRecord, which the server documents as returning false when CONFIG has no row 1. The small lambda HasConfigRow gives it a document with a root element and returns the result. It should yield false after the row moves to ID 2 and true after it moves back. The first value is stored and only asserted after the restore, so the rule of restoring before judging results holds. If the first UPDATE failed silently, the present test would only complain that a serverinfo packet arrived, while the new one also says that the row was never moved.

A scope guard that runs the restoring statement in its destructor would be the obvious alternative for both tests. It would cover every early return, but each test has just one return to avoid, and the check that the restore worked has to run after the guard has gone, which forces an extra scope. Reordering in one test and a stored bool in the other are easier to read. The statements that change rows are wrapped in ASSERT_NO_FATAL_FAILURE, so a test without a connection stops before it measures anything. The restoring calls are not wrapped, because Sql records the failure by itself and the checks after it should still run.

One limit remains, and the comment on Sql says so: an error inside a statement is still not reported by the helper, so the caller has to check the effect. The INSERT statements in CreateUser and CreateRole are in the same position. The server's messages and the existing expectations on replies do not change, and the values worth pinning down are "15" after the role restore and the false and true around the CONFIG move.

@@ -4,7 +4,8 @@
  * own rule but with CountingHandler behind it. A test can then tell from HandlerRuns whether the
  * rights check let a packet through. Helpers write users and roles straight into the database.
  * Because the database and the counter are shared, tests compare the count with a value read at
- * their own start, and rows changed inside a test are restored before its assertions.
+ * their own start, and rows changed inside a test are restored before its results are asserted. The
+ * restore is checked as well, because a row left changed would make unrelated tests fail.
  */
 #include "lmVidarcServer.h"
 
@@ -30,19 +31,31 @@
   Reply = TVidarcServer::CreateMsgPacket(true, "handled");
 }
 
-// A failed ASSERT here returns only from this helper; errors from the statement itself go
-// unreported.
+// A failed ASSERT here returns only from this helper, so a test that builds on the statement wraps the
+// call in ASSERT_NO_FATAL_FAILURE. Errors from the statement itself go unreported; callers check its
+// effect instead.
 void Sql(const std::string& Statement, const TSqlParams& Params = {}) {
   auto Conn = TConnectionManager::GetConnection();
-  ASSERT_TRUE(Conn) << TConnectionManager::LastConnectError();
+  ASSERT_TRUE(Conn) << "No connection for \"" << Statement
+                    << "\": " << TConnectionManager::LastConnectError();
   Conn->Execute(Statement, Params);
 }
 
 // Takes the ID from the USERS_ID_GEN sequence, stores the digest of Password rather than the text,
-// and adds one USERROLES row per role. An empty Roles gives a user without any role.
+// and adds one USERROLES row per role. An empty Roles gives a user without any role. Without a
+// connection or an ID it records a failure and returns 0.
 int64_t CreateUser(const std::string& Login, const std::string& Password, const std::vector<int64_t>& Roles) {
   auto Conn = TConnectionManager::GetConnection();
+  if (!Conn) {
+    ADD_FAILURE() << "No connection to create user " << Login << ": "
+                  << TConnectionManager::LastConnectError();
+    return 0;
+  }
   const int64_t ID = Conn->GetSequenceValue("USERS_ID_GEN");
+  if (ID <= 0) {
+    ADD_FAILURE() << "USERS_ID_GEN gave " << ID << " for user " << Login;
+    return 0;
+  }
   Conn->Execute("INSERT INTO USERS (ID, NAME, LOGIN, PASSWORD) VALUES (?, ?, ?, ?)",
                 {std::to_string(ID), Login, Login, PasswordDigest(Password)});
   for (int64_t Role : Roles) {
@@ -52,10 +65,20 @@
   return ID;
 }
 
-// Takes the ID from ROLES_ID_GEN and writes each right through BoolText into its own column.
+// Takes the ID from ROLES_ID_GEN and writes each right through BoolText into its own column. Fails
+// like CreateUser: a recorded failure and 0.
 int64_t CreateRole(const std::string& Name, bool Admin, bool Delete, bool Trim, bool Sync) {
   auto Conn = TConnectionManager::GetConnection();
+  if (!Conn) {
+    ADD_FAILURE() << "No connection to create role " << Name << ": "
+                  << TConnectionManager::LastConnectError();
+    return 0;
+  }
   const int64_t ID = Conn->GetSequenceValue("ROLES_ID_GEN");
+  if (ID <= 0) {
+    ADD_FAILURE() << "ROLES_ID_GEN gave " << ID << " for role " << Name;
+    return 0;
+  }
   Conn->Execute(
       "INSERT INTO ROLES (ID, NAME, \"ADMIN\", \"DELETE\", \"TRIM\", SYNC) VALUES (?, ?, ?, ?, ?, ?)",
       {std::to_string(ID), Name, BoolText(Admin), BoolText(Delete), BoolText(Trim), BoolText(Sync)});
@@ -76,16 +99,22 @@
       for (const char* Command : {"getusers", "updateuser", "deleteclipbyrec", "regenhash", "deletedb",
                                   "searchclips", "getincomingstatus", "updateeventtrack", "deleteclip"}) {
         const TCommandRule* Rule = Server.CommandRule(Command);
-        ASSERT_NE(Rule, nullptr) << Command;
+        if (!Rule) {
+          ADD_FAILURE() << "No module registered a rule for " << Command;
+          continue;
+        }
         Server.RegisterHandler(Command, *Rule, CountingHandler);
       }
     });
-    ASSERT_TRUE(Fixture->Started());
+    ASSERT_TRUE(Fixture->Started()) << "The server did not start on data folder " << Fixture->DataFolder();
+    // A failure inside the callback does not leave this function by itself.
+    ASSERT_FALSE(HasFailure()) << "The server setup reported the failures above.";
     // Wrong-credential pauses are part of what is tested; keep them at their real length.
     DeleteOnlyRole = CreateRole("Deleters", false, true, false, false);
+    ASSERT_GT(DeleteOnlyRole, 0);
     // "nobody" has a correct password but no role at all.
-    CreateUser("nobody", "pw1", {});
-    CreateUser("deleter", "pw2", {DeleteOnlyRole});
+    ASSERT_GT(CreateUser("nobody", "pw1", {}), 0);
+    ASSERT_GT(CreateUser("deleter", "pw2", {DeleteOnlyRole}), 0);
   }
   static void TearDownTestSuite() {
     delete Fixture;
@@ -233,14 +262,20 @@
     EXPECT_EQ(ElementText(*Reply, "roles"), "2");
   }
   {  // role 1 grants administration by its ID alone
+    // Both clients connect before the change, so that a failed connect cannot leave role 1 stripped.
+    TTestClient Client, After;
+    ASSERT_TRUE(Client.Connect(Port()));
+    ASSERT_TRUE(After.Connect(Port()));
     // Clearing every flag of role 1 leaves admin its only source of rights, which gives roles "1".
-    Sql("UPDATE ROLES SET \"ADMIN\" = 0, \"DELETE\" = 0, \"TRIM\" = 0, SYNC = 0 WHERE ID = 1");
-    TTestClient Client;
-    ASSERT_TRUE(Client.Connect(Port()));
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("UPDATE ROLES SET \"ADMIN\" = 0, \"DELETE\" = 0, \"TRIM\" = 0, SYNC = 0 WHERE ID = 1"));
     auto Reply = Client.Login("manager", "admin", "tulip");
     // The restore comes before ASSERT_TRUE so that a missing reply cannot leave role 1 stripped
     // for later tests.
     Sql("UPDATE ROLES SET \"ADMIN\" = 1, \"DELETE\" = 1, \"TRIM\" = 1, SYNC = 1 WHERE ID = 1");
+    auto Restored = After.Login("manager", "admin", "tulip");
+    EXPECT_EQ(Restored ? ElementText(*Restored, "roles") : "(no reply)", "15")
+        << "Role 1 was not restored; later tests run with a stripped admin role.";
     ASSERT_TRUE(Reply);
     EXPECT_EQ(Success(*Reply), "1");
     EXPECT_EQ(ElementText(*Reply, "roles"), "1");
@@ -357,18 +392,31 @@
 }
 
 TEST_F(VidarcServerTest, WithoutConfigRowOneNoServerInfoIsSent) {
+  // WriteServerInfoRecord fails without row 1, which shows whether each UPDATE took effect.
+  const auto HasConfigRow = [this] {
+    TXMLUnicode Xml;
+    Xml.CreateElement("serverinfo");
+    return Server().WriteServerInfoRecord(Xml);
+  };
   // Moving row 1 to ID 2 leaves the server without its config row.
-  Sql("UPDATE CONFIG SET ID = 2 WHERE ID = 1");
+  ASSERT_NO_FATAL_FAILURE(Sql("UPDATE CONFIG SET ID = 2 WHERE ID = 1"));
+  const bool RowWhileMoved = HasConfigRow();
   TTestClient Client;
   // ConnectOnly connects without waiting for serverinfo, so Next can show that none arrives.
-  ASSERT_TRUE(Client.ConnectOnly(Port()));
-  auto Packet = Client.Next("serverinfo", 700);
+  const bool Connected = Client.ConnectOnly(Port());
+  std::unique_ptr<TXMLPacket> Packet, Reply;
+  if (Connected) {
+    Packet = Client.Next("serverinfo", 700);
+    // Without a UID the answer the server would expect is the same for everybody: no login may pass.
+    Reply = Client.Login("incoder");
+  }
+  // Restored before the results are asserted so that a failure cannot leave the config row moved for
+  // later tests.
+  Sql("UPDATE CONFIG SET ID = 1 WHERE ID = 2");
+  EXPECT_TRUE(HasConfigRow()) << "CONFIG row 1 was not restored; later tests get no serverinfo.";
+  EXPECT_FALSE(RowWhileMoved) << "CONFIG row 1 was never moved away.";
+  ASSERT_TRUE(Connected);
   EXPECT_EQ(Packet, nullptr);
-  // Without a UID the answer the server would expect is the same for everybody: no login may pass.
-  auto Reply = Client.Login("incoder");
-  // Restored before the assertions so that a failure cannot leave the config row moved for later
-  // tests.
-  Sql("UPDATE CONFIG SET ID = 1 WHERE ID = 2");
   ASSERT_TRUE(Reply);
   EXPECT_EQ(Success(*Reply), "0");
   EXPECT_EQ(ElementText(*Reply, "message"), "Handshake failed.");
